The Captain's Record dialog shows its victories and its replayed universes in one fixed order. A player who wants to see the quickest win, the thriftiest on fuel or the universe played most often has to compare the cells by eye, because clicking a column heading does nothing. Let a click on a heading sort that table by the column, a second click sort it the other way, and a third bring back the usual order. Figures, times and dates must sort by value, dashes must stay at the bottom either way, and each row must keep its number and selection.

Both tables in the dialog come from RecordTable, which builds a plain QTableWidget, labels its columns and makes it read-only with whole-row selection. Nothing there enables sorting or listens to the horizontal header, so a click on a heading has no effect. The rows stay in the order in which StandingPage writes them.

That order is a good default for the victories. The ranking goes by fewest missiles, then least fuel, then shortest time, then earliest end, so the Missiles column is already sorted. The other columns are not, and finding the quickest win means reading up to ten times. The universes table starts with the universe played last and can probably grow much longer, so a sort by Games or Universe helps even more there.

The obvious route is setSortingEnabled on the table, but it gives wrong answers with the items as they are. FillRow stores only strings, and a QTableWidgetItem holding strings compares them as text. Under that comparison 10 missiles come before 9, and a time of 10:05 comes before 6:02. The built-in sort needs more than a switch.

It has three further drawbacks. A dash would take part in the comparison like any other text, so it would move from one end to the other when the direction changes. The built-in sort moves the items but leaves the row numbers at the left where they are, so the fourth-best victory could end up beside the number 1. Finally, once the items have moved, no column holds the ranking, so the player could not get back to it.

The first need is therefore a number behind each cell. I introduce a small Cell that pairs the words with an optional qint64 key, and FillRow stores the key in the item under SortKeyRole, which is Qt::UserRole. The displayed text remains exactly the string that is passed today. NumberCell uses the number itself as the key, a time uses SecondsPlayed, and the end of a game uses EndedAt. DashCell has no key, so a missing value is recorded as missing and is never guessed from its text.

The ended column would sort correctly even as text, because its format runs from year to minute. I still give it EndedAt as its key, since two games that end within the same minute show the same words but have different seconds. It also means that one comparison serves every column.

For the arrangement itself I leave the items alone and move the sections of the vertical header. QHeaderView::moveSection changes only where a row is drawn, while its logical index stays the same. The default row number follows the logical index, and so do the selection and the current cell, so all of them travel with the row. The alternative is to refill the table in a new order, which would mean restoring the selection, the current cell and the row numbers by hand. Moving the sections avoids all of that.

This matters for the highlighted game. StandingPage calls best->selectRow(row) for the entry that equals highlighted, and the player should still find that game marked after sorting. Since the selection refers to the logical row, it stays on the same victory wherever the row moves.

RecordTable becomes a class because the click cycle needs state: which column is sorted and in which direction. SortBy starts a new column in ascending order, turns the same column to descending on the next click, and clears sortedColumn_ on the one after that. I could use QHeaderView's clearable sort indicator for the third step, but it exists only from Qt 6.1, and I would have to check which Qt versions the program supports. Keeping the two members myself avoids that question. SortBy also sets the header's indicator explicitly each time and hides it when the usual order returns.

ArrangeRows always starts from the logical order 0, 1, 2 and so on, and then applies a stable sort if a column is chosen. Ties therefore keep the usual order in both directions: two wins with the same fuel stay ranked between themselves. Without a chosen column the list is left as it is, which is precisely the order the rows were written in, so the third click needs no special code.

Take three victories with 9, 10 and 12 missiles and times of 605, 362 and 541 seconds, shown as 10:05, 6:02 and 9:01. At present they appear as rows 1, 2, 3, and clicking Time changes nothing; a text sort would also give 1, 2, 3, because "10:05" is the smallest string. With the keys, the first click gives rows 2, 3, 1, the second gives 1, 3, 2, and the third gives 1, 2, 3 again.

The dashes need their own rule in ComesBefore. If either key is missing, a row comes first only when it has a key and the other has none, and the direction is not consulted. Suppose universe 7 has no best victory, universe 40 has a best with 14 missiles, and universe 12 has one with 11. Sorting by Missiles gives 12, 40, 7 and then 40, 12, 7, so the universe without a victory stays last both times. Two dashes compare as equal, which keeps the ordering valid for std::stable_sort.

ComesBefore reads an item in the sorted column for every row, so a row shorter than its table would be a null pointer there. Both callers fill all their columns: three figures plus universe and end in one table, universe and games plus three figures in the other. The present comment on FillRow allows shorter lists, so I replace it with the new requirement. An empty table is harmless, because the order is empty and the loop over the rows does not run. Existing callers of the dialog keep working without change, since its parameters and its result have nothing to do with sorting.

A test should click the headings and read the rows in visual order through the vertical header, since the logical indices do not change. It should cover times on either side of ten minutes, a column with a dash in both directions, and a tie that keeps its usual order. It should also check that the third click restores the first order and hides the indicator, and that a row selected beforehand is still the selected one after each click.

@@ -1,8 +1,9 @@
 /*
  * Builds the Captain's Record dialog: one tab per difficulty, each page holding a line of totals,
  * a table of best victories and a table of the best game on each universe played again.
- * RecordTable makes the read-only tables, FillRow writes a row, and Figures supplies the missiles,
- * fuel and time cells or dashes. RecordDialog holds the caller's record by reference, and Fill
+ * RecordTable is the read-only table; a click on a heading sorts its rows by the number that each
+ * Cell carries beside its words. FillRow writes a row, and Figures supplies the missiles, fuel and
+ * time cells or dashes. RecordDialog holds the caller's record by reference, and Fill
  * rebuilds every page from it, so the pages show the empty record as soon as Clear empties it.
  * RunRecordDialog runs the dialog modally, hands the keyboard back to the owner and reports
  * whether the record was cleared.
@@ -12,9 +13,14 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/dialog_placement.h"
 #include "display/result_panel.h"
@@ -31,34 +37,97 @@
 // array, so it must match the order in which Fill adds the tabs.
 constexpr Difficulty Levels[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
 
-// A read-only table of whole rows under `columns`, named for a screen reader.
-QTableWidget* RecordTable(int rows, const QStringList& columns, Text name) {
-  auto* table = new QTableWidget(rows, static_cast<int>(columns.size()));
-  table->setAccessibleName(Tr(name));
-  table->setHorizontalHeaderLabels(columns);
-  // Each row is one text line tall plus 4 pixels, not the style's default height.
-  table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-  // Columns fit their contents and the last one takes any width left, so each table fills its box.
-  table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  table->horizontalHeader()->setStretchLastSection(true);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  return table;
-}
-
-// One cell per string, from column 0; a shorter list leaves the remaining cells empty, and the
-// table owns each new item.
-void FillRow(QTableWidget* table, int row, const QStringList& cells) {
-  for (int column = 0; column < cells.size(); ++column)
-    table->setItem(row, column, new QTableWidgetItem(cells[column]));
+// Where a table item keeps the number its column is sorted by; a dash keeps none.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// What a cell shows and the number it sorts by, none for a dash.
+struct Cell {
+  QString Words;
+  std::optional<qint64> Key;
+};
+
+Cell NumberCell(qint64 number) { return {QString::number(number), number}; }
+
+Cell DashCell() { return {QStringLiteral("-"), std::nullopt}; }
+
+// A read-only table of whole rows under `columns`, named for a screen reader. A click on a column's
+// heading sorts the rows by that column, a second click sorts them the other way, and a third
+// brings back the order they were written in.
+class RecordTable final : public QTableWidget {
+ public:
+  RecordTable(int rows, const QStringList& columns, Text name)
+      : QTableWidget(rows, static_cast<int>(columns.size())) {
+    setAccessibleName(Tr(name));
+    setHorizontalHeaderLabels(columns);
+    // Each row is one text line tall plus 4 pixels, not the style's default height.
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Columns fit their contents and the last one takes any width left, so each table fills its box.
+    horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    horizontalHeader()->setStretchLastSection(true);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionBehavior(QAbstractItemView::SelectRows);
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordTable::SortBy);
+  }
+
+ private:
+  void SortBy(int column) {
+    if (sortedColumn_ != column) {
+      sortedColumn_ = column;
+      direction_ = Qt::AscendingOrder;
+    } else if (direction_ == Qt::AscendingOrder) {
+      direction_ = Qt::DescendingOrder;
+    } else {
+      sortedColumn_.reset();
+    }
+    horizontalHeader()->setSortIndicator(column, direction_);
+    horizontalHeader()->setSortIndicatorShown(sortedColumn_.has_value());
+    ArrangeRows();
+  }
+
+  // Moves the sections of the vertical header, not the items: a row keeps its index, and with it
+  // its number at the left and its selection.
+  void ArrangeRows() {
+    std::vector<int> order(static_cast<std::size_t>(rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // Rows that are equal in the sorted column keep the order they were written in.
+    if (sortedColumn_)
+      std::stable_sort(order.begin(), order.end(), [this](int left, int right) { return ComesBefore(left, right); });
+    for (int line = 0; line < rowCount(); ++line)
+      verticalHeader()->moveSection(verticalHeader()->visualIndex(order[static_cast<std::size_t>(line)]), line);
+  }
+
+  // Whether row `left` belongs above row `right` in the sorted column.
+  bool ComesBefore(int left, int right) const {
+    const QVariant leftKey = item(left, *sortedColumn_)->data(SortKeyRole);
+    const QVariant rightKey = item(right, *sortedColumn_)->data(SortKeyRole);
+    // Dashes stay at the bottom whichever way the column is sorted.
+    if (!leftKey.isValid() || !rightKey.isValid()) return leftKey.isValid() && !rightKey.isValid();
+    return direction_ == Qt::AscendingOrder ? leftKey.toLongLong() < rightKey.toLongLong()
+                                            : rightKey.toLongLong() < leftKey.toLongLong();
+  }
+
+  std::optional<int> sortedColumn_;  // none while the rows stand as written
+  Qt::SortOrder direction_ = Qt::AscendingOrder;
+};
+
+// One item per cell, from column 0. Sorting reads an item in whichever column is clicked, so
+// `cells` must fill the whole row; the table owns each new item.
+void FillRow(QTableWidget* table, int row, const QList<Cell>& cells) {
+  for (int column = 0; column < cells.size(); ++column) {
+    const Cell& cell = cells[column];
+    auto* item = new QTableWidgetItem(cell.Words);
+    if (cell.Key) item->setData(SortKeyRole, *cell.Key);
+    table->setItem(row, column, item);
+  }
 }
 
 // Missiles, fuel and time of a game; dashes for none.
-QStringList Figures(const CaptainsRecord& record, std::optional<std::size_t> index) {
+QList<Cell> Figures(const CaptainsRecord& record, std::optional<std::size_t> index) {
   // No index, as for a universe with no best game, gives three dashes, one for each figure column.
-  if (!index) return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+  if (!index) return {DashCell(), DashCell(), DashCell()};
   const RecordEntry& entry = record.Entries[*index];
-  return {QString::number(entry.MissilesFired), QString::number(entry.FuelUsed), PlayTime(entry.SecondsPlayed)};
+  return {NumberCell(entry.MissilesFired), NumberCell(entry.FuelUsed),
+          Cell{PlayTime(entry.SecondsPlayed), entry.SecondsPlayed}};
 }
 
 // One difficulty's standing: its figures, its best victories, then the best
@@ -74,17 +143,18 @@
   rule->setWordWrap(true);
   const QStringList figureColumns = {Tr(Text::MissilesColumn), Tr(Text::FuelColumn), Tr(Text::TimeColumn)};
   auto* best = layout->Add(
-      RecordTable(static_cast<int>(standing.Best.size()),
-                  figureColumns + QStringList{Tr(Text::UniverseColumn), Tr(Text::EndedColumn)}, Text::BestVictories),
+      new RecordTable(static_cast<int>(standing.Best.size()),
+                      figureColumns + QStringList{Tr(Text::UniverseColumn), Tr(Text::EndedColumn)},
+                      Text::BestVictories),
       {4, 34, 272, 138});
   // Best holds positions in record.Entries, and the table has exactly one row for each of them.
   for (int row = 0; row < best->rowCount(); ++row) {
     const std::size_t index = standing.Best[static_cast<std::size_t>(row)];
     const RecordEntry& entry = record.Entries[index];
+    const QString ended = QDateTime::fromSecsSinceEpoch(entry.EndedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     FillRow(best, row,
-            Figures(record, index) +
-                QStringList{entry.Universe ? QString::number(*entry.Universe) : QStringLiteral("-"),
-                            QDateTime::fromSecsSinceEpoch(entry.EndedAt).toString(QStringLiteral("yyyy-MM-dd hh:mm"))});
+            Figures(record, index) + QList<Cell>{entry.Universe ? NumberCell(*entry.Universe) : DashCell(),
+                                                 Cell{ended, entry.EndedAt}});
     // An empty `highlighted` never compares equal, so no row is selected when there is no game to
     // mark.
     if (index == highlighted) best->selectRow(row);
@@ -93,15 +163,15 @@
   layout->Add(new DialogLabel(Tr(Text::RepeatedUniverses)), {4, 176, 272, 8});
   // Universe and games played come first here, then the same three figures as the best-victories
   // table.
-  auto* replayed = layout->Add(RecordTable(static_cast<int>(universes.size()),
-                                           QStringList{Tr(Text::UniverseColumn), Tr(Text::GamesColumn)} + figureColumns,
-                                           Text::RepeatedUniverses),
-                               {4, 186, 272, 66});
+  auto* replayed = layout->Add(
+      new RecordTable(static_cast<int>(universes.size()),
+                      QStringList{Tr(Text::UniverseColumn), Tr(Text::GamesColumn)} + figureColumns,
+                      Text::RepeatedUniverses),
+      {4, 186, 272, 66});
   for (int row = 0; row < replayed->rowCount(); ++row) {
     const UniverseBest& universe = universes[static_cast<std::size_t>(row)];
     FillRow(replayed, row,
-            QStringList{QString::number(universe.Universe), QString::number(universe.Played)} +
-                Figures(record, universe.Best));
+            QList<Cell>{NumberCell(universe.Universe), NumberCell(universe.Played)} + Figures(record, universe.Best));
   }
   return page;
 }
